Hashing several files side by side holds up the calling thread when their sizes differ. Once a shorter file runs out, it is still asked for more in every remaining round. The first such request also waits for that file's last block to be hashed, although the longer files could be read meanwhile. Handing a large block to the hashing thread also costs more locking than it needs. Reading should carry on with the files that still have bytes, and handing over should be cheaper. Digests, cancellation and the "changed while it was" error must stay as they are.

HashSideBySide exists so that the reading stays on the calling thread while each file's SHA-256 runs on a thread of its own. That only pays off if the calling thread spends its time reading. In two places it does something else: in the rounds after a shorter file has ended, and in the steps that pass a large piece to the worker.

The present loop calls Next on every reader in every round and, unless cancelled, goes on until a whole round comes back empty. A reader that has reached its end therefore keeps getting calls for as long as the longest file lasts. Each of those calls asks the block reader for more bytes, which probably costs a read at the end of the file, and then passes the empty piece to hash_.Update. None of this contributes to a digest.

The first empty call is the expensive one. Update begins with WaitForPiece whatever the size of the piece, so an empty piece waits just as a full one does. At that moment the file's last large block has usually just been handed over. The calling thread then sits until that block is hashed, while another file has a block it could be reading.

Take two files with a block size of 1 MiB, the first 1 MiB long and the second 3 MiB. Today round one reads a block of each and hands both over. Round two calls Next on the first file, gets nothing, and waits for its only block to be hashed before it reads the second file's second block. Round three calls the first file again for nothing, and round four finds both empty. That makes eight Next calls, three of them empty calls on the first file.

With the new loop, the first file has no unread bytes after round one and takes no further turns. Rounds two and three read only the second file. Then each reader gets one last Next, so there are six calls in total, two for the first file and four for the second. The wait for the first file's block moves to the point where there is nothing left to read, and by then the hash has probably finished anyway.

The simplest alternative is to return early from THashingReader::Next when the piece is empty, without calling Update. I decide against it because the hasher's contract is that a piece stays unchanged until the next Update or Final. If an empty Next skipped the wait, a later Next on a file that has grown meanwhile could fill a buffer the worker is still hashing. Leaving Next as it is and calling it at a better time keeps that contract, so Next gets only a comment that explains the timing.

The other shortcut would be to drop a reader once it has delivered its expected size and never ask it again. That would lose something, because a file that has grown to more than its expected size would then pass File with the old byte count. The last Next per reader keeps that check. If it returns bytes, the count delivered no longer matches the expected size, and File raises the same "changed while it was" error. For a file that ends early, the check happens later than it does now, after the other files have been read.

The other sizes need checking too. A file that has become shorter returns an empty piece while it still has unread bytes, so I set its unread count to zero, which ends its turns, and File raises for it afterwards. A file that was already longer when it was opened may deliver a block larger than what is still expected, so the subtraction is capped with std::min and cannot wrap around. An empty file gets no turn at all and only the last Next. When a file has grown, at most one more block is read after the expected size is reached, so bytesDone can end lower than it does today, but only on the path that raises.

Cancellation needs care because the present loop checks it once more before the round that finds every file empty. If cancelled is set while the last blocks are being read, the function returns false today. I therefore test cancelled at the top of the loop and only then leave it when no turns remain. For files of unchanged size this gives as many checks as now: in the example, one before each of the three reading rounds and one before the last Next calls.

The second cost lies in Update. For a large piece with the thread already running, the calling thread goes through WaitForPiece and then takes the lock again to set piece_ and pending_. Nothing useful happens between the two. Waiting for pending_ to fall and storing the new piece under one hold of the lock does the same work with one acquisition instead of two. The comments in ThreadWaits.h say that sleeping and waking threads is costly under Wine, so this path deserves to be short.

The first large piece can be cheaper still. Today the thread is started first and the piece is handed over afterwards, so the new thread may find nothing pending, go to sleep, and need the WakeAll. If piece_ and pending_ are set before the std::thread is constructed, no other thread can be looking at them, and starting the thread makes both values visible to it. It then finds its piece at once, with no lock and no wake on the calling side. If starting the thread throws, thread_ stays unjoinable and the next large piece simply overwrites both members.

Pieces below kBackgroundPieceBytes keep their present path: wait for the piece in flight, then hash on the calling thread. The wait cannot go away there, because hash_ must not be used by two threads at once. I do not add a queue of pieces either, as that would need more state in the class and more buffers that stay unchanged for longer.

Tests should compare the digests with Sha256Of for files of very different lengths, in both orders, with an empty file among them and with blocks both below and above 64 KiB. A file system that counts reads can show that a short file is not asked again while a long one is being read. Further cases should cover a file that grows after its last expected block, one that is cut short, and a cancellation set during the last block. The first two must raise the error without setting any sha256, and the third must return false.

@@ -2,13 +2,14 @@
  * Hashes files while they are read. Each block goes to a hasher that gives large pieces to a
  * worker thread and hashes small ones on the calling thread. One piece at most is in flight: the
  * caller waits for it before touching the hash state again, so the two threads use that state in
- * turn. The side-by-side routine takes a block of each file in turn and collects the digests at
- * the end.
+ * turn. The side-by-side routine takes a block of each file in turn, leaves out the files that have
+ * given all their bytes, and collects the digests at the end.
  */
 #include "core/compare/FileReader.h"
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,12 @@
 
 // Smaller pieces are hashed at once: handing them over would cost more than it saves.
 constexpr std::size_t kBackgroundPieceBytes = 64 * 1024;
+
+// A file that still takes its turn in the side-by-side rounds.
+struct TReadingTurn {
+  THashingReader* reader;
+  uint64_t unread;  // what is left of the size the caller expects
+};
 
 }  // namespace
 
@@ -55,16 +62,25 @@
 }
 
 void TBackgroundSha256::Update(std::string_view piece) {
-  WaitForPiece();
   if (piece.size() < kBackgroundPieceBytes) {
+    WaitForPiece();
     hash_.Update(piece.data(), piece.size());
     return;
   }
   // The thread starts with the first large piece; a hasher fed only small ones has none, hence the
   // joinable() tests elsewhere.
-  if (!thread_.joinable()) thread_ = std::thread([this] { HashPieces(); });
+  if (!thread_.joinable()) {
+    // Set before the thread exists, so no lock is needed and the thread finds its piece at once
+    // instead of going to sleep and being woken for it.
+    piece_ = piece;
+    pending_ = true;
+    thread_ = std::thread([this] { HashPieces(); });
+    return;
+  }
   {
+    // Waiting for the last piece and handing over this one take the lock once between them.
     const std::lock_guard<IWaitLock> locked(*lock_);
+    while (pending_) lock_->Wait(kChanged);
     piece_ = piece;
     pending_ = true;
   }
@@ -82,7 +98,8 @@
 
 std::string_view THashingReader::Next() {
   // The previous block may still be on the worker during this read, as only the Update below waits
-  // for it.
+  // for it. An empty piece at the end waits as well, so a caller with other files to read does
+  // better to put off the call that finds the end.
   const std::string_view piece = reader_.Next();
   hash_.Update(piece);
   progress_.bytesDone.fetch_add(piece.size(), std::memory_order_relaxed);
@@ -111,16 +128,28 @@
   progress.bytesTotal = 0;
   for (const TComparedFile* file : files) progress.bytesTotal += file->size;
   std::vector<std::unique_ptr<THashingReader>> readers;
-  for (const TComparedFile* file : files)
+  std::vector<TReadingTurn> turns;
+  for (const TComparedFile* file : files) {
     readers.push_back(
         std::make_unique<THashingReader>(fileSystem, waits, file->path, blockBytes, 0, progress));
-  for (bool reading = true; reading;) {
+    if (file->size > 0) turns.push_back({readers.back().get(), file->size});
+  }
+  // A file leaves the rounds with its last expected byte, so the others are read on without waiting
+  // for its last block to be hashed. With files of 3 blocks and 1 block, the second and third rounds
+  // read only the longer one.
+  for (;;) {
+    // Tested before the loop ends too, so a cancellation during the last blocks still counts.
     if (progress.cancelled.load(std::memory_order_relaxed)) return false;
-    reading = false;
-    // The |= does not short-circuit, so every reader advances each round. With files of 3 blocks
-    // and 1 block, the fourth round finds both empty and ends the loop.
-    for (const std::unique_ptr<THashingReader>& reader : readers) reading |= !reader->Next().empty();
+    if (turns.empty()) break;
+    for (TReadingTurn& turn : turns) {
+      const uint64_t got = turn.reader->Next().size();
+      // Nothing got means the file was cut short: its turns end as well, and File raises below.
+      turn.unread = got == 0 ? 0 : turn.unread - std::min(got, turn.unread);
+    }
+    std::erase_if(turns, [](const TReadingTurn& turn) { return turn.unread == 0; });
   }
+  // One more call for each file: bytes past the expected size make File raise.
+  for (const std::unique_ptr<THashingReader>& reader : readers) reader->Next();
   std::vector<TSha256Digest> hashes;
   // File can throw, so the digests are gathered first and no file's sha256 is set when one fails.
   for (std::size_t i = 0; i < files.size(); ++i)
